The reference curve in the spline tests cannot be evaluated at the last knot, so nothing compares where the curve ends with where the converted path ends. The same-parameter comparison also ignores surplus points at the end of a path, and it misreads a path that crosses a jump. The random splines never repeat a knot inside their range.

Compare path and curve at both ends of every knot span, and catch surplus points. Cover random splines of degree 1 to 3 with repeated inner knots, including those that make the curve jump. Existing random draws and tolerances must stay as they are.

The weakness starts in the degree 0 case of `Basis`. It returns 1 where `knots[i] <= at && at < knots[i + 1]`, so each span includes its first knot and excludes its last. For most parameters this is harmless. At the last knot of a clamped spline no span holds the parameter, every basis is 0, and `PlainPoint` multiplies a zero sum by `1.0 / 0.0`. The comments say so, and they tell callers to sample strictly before that knot.

Both comparisons obey that advice. `ErrorOf` takes the steps 0 to 3 of four in each span, and `DistanceFrom` takes the steps 0 to 49 of fifty. The end of the curve is therefore never compared with anything. A conversion that got the last control point of its last stretch slightly wrong would show only through the damped effect on the samples before it.

`ErrorOf` has a second blind spot. It walks through the points with `points.at(nNext++)`, which throws when there are too few, but nothing looks at what is left when the walk is over. A path with a surplus stretch at its end would pass.

The third gap is in the inputs. `RandomSpline` gives equal knots only at the two ends of a clamped spline. Inside the range each knot rises by at least 0.1, so the random comparisons never meet an empty inner span, although `ErrorOf` has a condition for one.

A jump shows why the walk and the reference have to change together. Take degree 1, knots 0, 0, 1, 1, 2, 2 and the controls (0, 0), (1, 0), (1, 5), (2, 5). At parameter 1 the present `PlainPoint` gives (1, 5), the start of the second piece. The point (1, 0), where the first piece ends, cannot be obtained at that parameter. At parameter 2 the result is not a number at all.

The present `ErrorOf` fails on this spline even when the path is right. The path should have three stretches: the first piece, a straight one over the gap, and the second piece. The walk takes points 0 to 3 for the first span and points 4 to 7 for the second, but points 4 to 7 lie on the bridge. Point 4 is (1, 0), it is compared with (1, 5), and the reported error is 5.

The cure is to tell the recursion which span it is working in. `Basis` gets `nSpan`, and at degree 0 it returns 1 for that span's own basis and 0 for the others. The rest of the recursion is the same formula with the same skips for coinciding knots. The result is the polynomial of that span, which is valid at both of its ends. In the example, span 1 at parameter 1 gives (1, 0), span 3 at parameter 1 gives (1, 5), and span 3 at parameter 2 gives (2, 5).

I considered closing only the last span at its upper end, with a special case in `Basis`. That would repair the end of the curve but not the left side of a jump. Sampling a tiny distance before the knot is worse, because it would need a looser tolerance than 1e-11. Naming the span handles both cases without a special rule.

`DistanceFrom` steps evenly over the whole range and does not know its span, so it needs a small lookup. `SpanAt` returns the last nonempty span whose first knot is not above the parameter, limited to the spans where the curve is defined. For the parameters before the last knot that is the span the half-open test would have chosen, so those samples keep their meaning. At the last knot it returns the nonempty span that ends there. The loop can then run to step 50 inclusive, and the bound in its test needs no change.

In `ErrorOf` I compare all five points of each stretch with its span, from step 0 to step 4. The last point of one stretch is the first point of the next, so the index advances by 4 per stretch and each joint is compared from both sides. After the walk, the number of points must be the index plus one. This relies on `PointsOn` giving both ends of an open path, which fits the existing expectation of four points for the path with one jump.

A gap takes a stretch of its own. It occurs where degree + 1 equal knots end at the start of an inner span, and because the knots ascend, comparing `knots[i - nDegree]` with `knots[i]` is enough to find it. The curve has no points there, so the reference has nothing to offer. What can be checked is that the three inner points of that stretch lie on the straight line between its ends, and `DistanceOf` measures that. The ends themselves are compared with the curve by the neighbouring spans. For the example the error becomes 0.

For the inputs I leave `RandomSpline` alone. An extra draw in it would shift the sequence for every test that uses it, and the existing cases would silently become different ones. A separate `RepeatInnerKnots` changes a finished spline, and only the new test calls it, with a seed of its own. It lets a knot take the value of the one before with a chance of 70 percent, as long as no more than degree + 1 knots in a row become equal.

Its limits need care. The first inner knot stays where it is, so the first span keeps its length and the equal knots at a clamped start do not grow in number. Knots only move down to their predecessor, so they still ascend and the last span cannot become empty. A spline with a single span has no inner knots and is left as it is. So `FaultOf` should still find nothing wrong, and `ErrorOf` goes on expecting an empty message. With degree 2 and the knots 0, 0, 0, 1, 2, 3, 4, 4, 4, the helper can produce 0, 0, 0, 1, 1, 1, 4, 4, 4, which is a full jump, but never a fourth 1.

The new test runs degrees 1 to 3, clamped and unclamped by turns, with the bound of 1e-11 that unweighted splines already have to meet. One test is enough for short and long runs, because the random choice produces both. Shorter runs must add no stretch of their own, while a full run must add exactly one, and the check on the number of points tells these apart. The one assumption about `PathOf` is that a jump is bridged by a single straight stretch at degrees 2 and 3 as well; the program probably treats every degree alike here, since the header promises exact results for all three.

Finally, the comments that describe the half-open span, the division by zero and the sampling that stops before the last knot all become false, so they have to follow the code. The cost stays small: one more sample per span in `ErrorOf`, one more per spline in `DistanceFrom`, and the same recursion depth as before.

@@ -2,9 +2,10 @@
  * Checks how splines become paths of stretches (PathOf), which splines FaultOf refuses, how SPLINE
  * entities are read from DXF text, and how FitPointPath lays a curve through given points. Basis
  * and PlainPoint evaluate a spline slowly by the Cox and de Boor recursion; they are the reference
- * that the converted paths are measured against. RandomSpline draws seeded splines, clamped or
- * not, for those comparisons. ErrorOf compares path and curve at the same parameters, while
- * DistanceFrom compares them by the nearest distance only.
+ * that the converted paths are measured against, one knot span at a time, so that both ends of a
+ * span count. RandomSpline draws seeded splines, clamped or not, for those comparisons, and
+ * RepeatInnerKnots makes some of their knots equal. ErrorOf compares path and curve at the same
+ * parameters, while DistanceFrom compares them by the nearest distance only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,36 +28,48 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A basis function by its definition (Cox and de Boor): slow and obvious.
-double Basis(const std::vector<double>& knots, size_t i, size_t nDegree, double at) {
-    // At degree 0 the basis is 1 on the half-open span from knots[i] up to knots[i + 1]. At the
-    // last knot no such span holds the parameter, so every basis is 0 there, and the callers below
-    // sample strictly before it.
+/// A basis function by its definition (Cox and de Boor): slow and obvious. It is the polynomial that holds
+/// from knots[nSpan] to knots[nSpan + 1], both included.
+double Basis(const std::vector<double>& knots, size_t nSpan, size_t i, size_t nDegree, double at) {
+    // At degree 0 the basis of the span itself is 1 and every other is 0. The span is named rather
+    // than found from the parameter, since a knot belongs to the spans on both sides of it.
     if (nDegree == 0) {
-        return knots[i] <= at && at < knots[i + 1] ? 1.0 : 0.0;
+        return i == nSpan ? 1.0 : 0.0;
     }
     double value = 0.0;
     // Each term is skipped where its two knots coincide, so repeated knots never divide by zero
     // and add nothing.
     if (knots[i + nDegree] > knots[i]) {
-        value += (at - knots[i]) / (knots[i + nDegree] - knots[i]) * Basis(knots, i, nDegree - 1, at);
+        value += (at - knots[i]) / (knots[i + nDegree] - knots[i]) * Basis(knots, nSpan, i, nDegree - 1, at);
     }
     if (knots[i + nDegree + 1] > knots[i + 1]) {
         value += (knots[i + nDegree + 1] - at) / (knots[i + nDegree + 1] - knots[i + 1]) *
-                 Basis(knots, i + 1, nDegree - 1, at);
+                 Basis(knots, nSpan, i + 1, nDegree - 1, at);
     }
     return value;
 }
 
+/// The span of nonzero length that holds a parameter; at an inner knot the one that begins there, at the
+/// last knot of the curve the one that ends there.
+size_t SpanAt(const SSpline& spline, double at) {
+    auto nSpan = static_cast<size_t>(spline.m_nDegree);
+    for (size_t i = nSpan + 1; i < spline.m_Controls.size(); ++i) {
+        if (spline.m_Knots[i] <= at && spline.m_Knots[i] < spline.m_Knots[i + 1]) {
+            nSpan = i;
+        }
+    }
+    return nSpan;
+}
+
 // Each control point counts with its weight times its basis, and the sum is divided by the sum of
-// those products; without weights every weight is 1. The division is by zero where all bases
-// vanish, as at or beyond the last knot.
-SPoint PlainPoint(const SSpline& spline, double at) {
+// those products; without weights every weight is 1. The span must have a nonzero length and the
+// parameter lie in it, ends included; then the divisor is positive.
+SPoint PlainPoint(const SSpline& spline, size_t nSpan, double at) {
     SPoint sum;
     double weights = 0.0;
     for (size_t i = 0; i < spline.m_Controls.size(); ++i) {
         const double weight = (spline.m_Weights.empty() ? 1.0 : spline.m_Weights[i]) *
-                              Basis(spline.m_Knots, i, static_cast<size_t>(spline.m_nDegree), at);
+                              Basis(spline.m_Knots, nSpan, i, static_cast<size_t>(spline.m_nDegree), at);
         sum = sum + spline.m_Controls[i] * weight;
         weights += weight;
     }
@@ -83,28 +96,55 @@
     return spline;
 }
 
-/// The largest distance of the path from the curve, at the same parameters.
+/// Lets knots inside the range of the curve repeat the one before, up to degree + 1 in a row: there the
+/// curve jumps. The first inner knot stays and none moves up, so the first and the last span stay nonzero.
+void RepeatInnerKnots(support::CSeededRandom& random, SSpline& spline) {
+    std::vector<double>& knots = spline.m_Knots;
+    const auto nDegree = static_cast<size_t>(spline.m_nDegree);
+    for (size_t i = nDegree + 2; i < spline.m_Controls.size(); ++i) {
+        if (random.Percent(70) && knots[i - nDegree - 1] < knots[i - 1]) {
+            knots[i] = knots[i - 1];
+        }
+    }
+}
+
+/// The largest distance of the path from the curve, at the same parameters; where the curve jumps, from the
+/// straight line over the gap.
 double ErrorOf(const SSpline& spline) {
     // An empty message means no fault, and the walk below relies on PathOf having taken the spline
     // as it is.
     EXPECT_EQ(FaultOf(spline), "");
-    // The walk assumes one stretch for each knot span of nonzero length, and that PointsOn gives
-    // each stretch's points at parameters 0, 1/4, 1/2 and 3/4 in order; at() throws if there are
-    // fewer points than that.
+    // The walk assumes one stretch for each knot span of nonzero length and one for each gap, and
+    // that PointsOn gives each stretch's points at parameters 0, 1/4, 1/2, 3/4 and 1 in order, the
+    // last being the first of the next stretch; at() throws if there are fewer points than that.
     const std::vector<SPoint> points = PointsOn(PathOf(spline), 4);
+    const std::vector<double>& knots = spline.m_Knots;
     const auto nDegree = static_cast<size_t>(spline.m_nDegree);
     double error = 0.0;
-    size_t nNext = 0;
+    size_t nFirst = 0;
     // The curve is defined from knots[degree] to knots[number of controls]; spans of zero length
     // from repeated knots take no points.
     for (size_t i = nDegree; i < spline.m_Controls.size(); ++i) {
-        const double first = spline.m_Knots[i];
-        const double span = spline.m_Knots[i + 1] - first;
-        for (int nStep = 0; nStep < 4 && span > 0.0; ++nStep) {
-            error =
-                std::max(error, Length(points.at(nNext++) - PlainPoint(spline, first + span * nStep / 4)));
-        }
-    }
+        const double span = knots[i + 1] - knots[i];
+        if (span <= 0.0) {
+            continue;
+        }
+        // Knots ascend, so degree + 1 of them are equal here: the curve jumps.
+        if (i > nDegree && knots[i - nDegree] >= knots[i]) {
+            for (size_t nStep = 1; nStep < 4; ++nStep) {
+                error = std::max(error, DistanceOf(points.at(nFirst + nStep), points.at(nFirst),
+                                                   points.at(nFirst + 4)));
+            }
+            nFirst += 4;
+        }
+        for (size_t nStep = 0; nStep <= 4; ++nStep) {
+            const double at = knots[i] + span * static_cast<double>(nStep) / 4;
+            error = std::max(error, Length(points.at(nFirst + nStep) - PlainPoint(spline, i, at)));
+        }
+        nFirst += 4;
+    }
+    // Nothing may follow the end of the curve.
+    EXPECT_EQ(points.size(), nFirst + 1);
     return error;
 }
 
@@ -122,15 +162,16 @@
 
 /// How far the curve is from the path, which follows it in steps of its own.
 double DistanceFrom(const SPath& path, const SSpline& spline) {
-    // The path is sampled densely with 400 points per stretch; the curve is sampled 50 times from
-    // its first valid knot up to, not at, its last, each point taking its distance to the nearest
+    // The path is sampled densely with 400 points per stretch; the curve is sampled in 50 steps from
+    // its first valid knot to its last, both included, each point taking its distance to the nearest
     // segment of the path.
     const std::vector<SPoint> points = PointsOn(path, 400);
     const double first = spline.m_Knots[static_cast<size_t>(spline.m_nDegree)];
     const double last = spline.m_Knots[spline.m_Controls.size()];
     double farthest = 0.0;
-    for (int nStep = 0; nStep < 50; ++nStep) {
-        const SPoint point = PlainPoint(spline, first + (last - first) * nStep / 50);
+    for (int nStep = 0; nStep <= 50; ++nStep) {
+        const double at = first + (last - first) * nStep / 50;
+        const SPoint point = PlainPoint(spline, SpanAt(spline, at), at);
         double nearest = HUGE_VAL;
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             nearest = std::min(nearest, DistanceOf(point, points[i], points[i + 1]));
@@ -200,6 +241,19 @@
     const SSpline spline{1, {0, 0, 1, 1, 2, 2}, {{0, 0}, {1, 0}, {1, 5}, {2, 5}}, {}};
     EXPECT_THAT(PointsOn(PathOf(spline), 1),
                 ElementsAre(SPoint{0, 0}, SPoint{1, 0}, SPoint{1, 5}, SPoint{2, 5}));
+}
+
+// Up to as many equal knots as the degree leave the curve in one piece and must add no stretch; one
+// more lets it jump and must add a single straight one. Even cases are clamped, odd cases are not.
+TEST(SplineWithRepeatedKnots, IsExactOnBothSidesOfEachKnot) {
+    support::CSeededRandom random(7);
+    for (int nCase = 0; nCase < 200; ++nCase) {
+        for (const int nDegree : {1, 2, 3}) {
+            SSpline spline = RandomSpline(random, nDegree, nCase % 2 == 0);
+            RepeatInnerKnots(random, spline);
+            EXPECT_LE(ErrorOf(spline), 1e-11) << nCase;
+        }
+    }
 }
 
 // Each case breaks a single rule: the degree from 1 to 15, more controls than the degree, controls
